The tests for the scheduling panel's state never load a request together with the user's default reminder offsets. What a timed task without a reminder list of its own shows when the panel opens is therefore unchecked. Please cover it: such a task opens with the defaults, a list of its own or an explicitly empty one takes precedence, and an all-day task reports no reminders. The cases should also show that loaded defaults survive a new time, disappear with "All day", and can be toggled like any other reminders. A mistake here would silently add or drop reminders.

The fixture's `load` helper takes a `ScheduleDialogRequest` and calls `ScheduleDialogState::load(request, zone)`. The function it wraps has a third parameter, `defaultOffsets`, which is an empty list unless the caller supplies one. Its declaration says that a timed task that follows the defaults shows those offsets, because they are the reminders it will get. The helper gives a test no way to supply them, so that promise goes unchecked.

The gap matters because the request distinguishes two kinds of missing reminders. `ReminderOffsets` holds a list and a flag that says whether the list was given. If it was not given, the user's defaults apply. If it was given and is empty, the task has no reminders by choice. Code that looked only at whether the list is empty would confuse the two, and a user who had switched reminders off would get them back.

Here is what one request gives. A timed task due at 13:00 UTC on 9 March 2026 is due at 9:00 in New York. Through the present helper it loads with no default offsets, so `reminderOffsets` is empty and there is nothing to observe. With the fixture's `defaults` of 0 and 15 passed through, the state should hold 0 and 15, and `reminderLine()` should read "9 AM, 8:45 AM", which is the due time minus each offset in list order.

I give the helper a second parameter for the default offsets and let it default to an empty list. The production function has the same default, so calls that pass only a request keep the behaviour they have now. A test that cares about the user's setting names it at the call site, which also makes clear which cases depend on it.

One alternative is to have the helper always pass the fixture's `defaults`. I reject it because every timed request without reminders would then open with 0 and 15, which would probably break tests that build up a list from nothing. Calling `ScheduleDialogState::load` directly in each new test would also work, but it repeats the zone argument and bypasses the helper that exists for this purpose.

The loading rules fit a small table, because the result depends on two inputs: whether the task has a time, and what its reminder list is. Three rows are timed. One has no list and expects 0 and 15, one has its own list of 60 and 15 and expects exactly that, and one has an explicitly empty list and expects nothing. The order of 60 and 15 is deliberate, since a sorted list would fail the comparison.

The two all-day rows cover a task with no list and a task with a list of 15. Both must report no reminders, even though the defaults are passed in. For these rows I compare the reported result and make no claim about the field inside the state. The declaration promises the defaults for timed tasks, and a receiver acts on the report, so the report is the right thing to pin down. Where an all-day task's offsets are dropped internally is an implementation choice.

The explicitly empty row has to be built with `ReminderOffsets::exactly({})`. A plain empty list converted to `ReminderOffsets` counts as not given, so assigning one would quietly repeat the first row. The test now names that type itself, so I include its header directly and do not rely on the request's header to bring it in.

After the table I check the state of the timed task directly: its offsets equal `defaults` and its line reads as worked out above. I also load the same request without default offsets and expect an empty list and an empty line. That last pair shows that 0 and 15 come from the argument and are not built into the state.

Loading is only the start, because the same offsets then pass through the time controls. `pickTimePreset` receives a default list of its own, and it should fill that list in only when there is something to fill. I therefore load the 9:00 task with 0 and 15 and pick noon while handing over a list of 60. The report must still carry 0 and 15. If loaded defaults were treated as absent, the report would carry 60, so the different list makes the mistake visible.

From there, "All day" must empty the reminders, and picking the evening with 60 must then report 60. Using 60 again is useful here too: a state that remembered the defaults it was loaded with would bring back 0 and 15. I assert that each step reports exactly one result before indexing into it, so that an empty list fails cleanly.

Toggling gets its own test, since a user who opens the panel sees the defaults as selected options and may change them. Adding 60 to the loaded 0 and 15 must report 0, 15 and 60. On a fresh state, switching off 0 leaves 15 and a line of "8:45 AM". Switching off 15 as well leaves an empty list while the task keeps its time, so the empty report cannot be explained by the task having become all-day.

That last state leads to the edge case I care about most, which is reopening the panel after every reminder has been switched off. If the empty list goes back in through `ReminderOffsets::exactly`, loading with the defaults must keep it empty. If the same empty list goes in as a plain `QList`, it counts as not given and the defaults of 0 and 15 return. Checking both side by side documents why whoever stores the choice has to mark it as given.

The comment on `defaults` also needs attention. It says the offsets are passed in where a newly chosen time is expected to bring reminders, and that would be only half the story once loading uses them too, so I extend it. Nothing in the production code has to change, because these cases state what its declarations already promise. The existing checks stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "core/time/timezone_service.h"
 #include "core/time/zone_provider.h"
+#include "data/models/reminder_offsets.h"
 #include "features/scheduling/schedule_dialog_state.h"
 #include "features/scheduling/schedule_popover_placement.h"
 #include "shared/components/hooks/scheduling_hooks.h"
@@ -47,7 +48,11 @@
         runSync(zone.init());
         clock.set(DateTime::local(2026, 3, 4, 10, 15));
     }
-    ScheduleDialogState load(ScheduleDialogRequest request) { return ScheduleDialogState::load(request, zone); }
+    // The default offsets stand for the user's own reminder setting. Left out, that setting is empty,
+    // so a request without reminders loads without any.
+    ScheduleDialogState load(ScheduleDialogRequest request, const QList<qint64>& defaultOffsets = {}) {
+        return ScheduleDialogState::load(request, zone, defaultOffsets);
+    }
     // Sets just the instant and the time flag. Duration, reminders and recurrence stay at the
     // request's own defaults unless a test fills them in.
     static ScheduleDialogRequest timed(const DateTime& due) {
@@ -63,7 +68,8 @@
     TimezoneService zone;
     ManualClock clock;
     // Reminder offsets in minutes before the due time, passed in where a test expects a newly
-    // chosen time to bring reminders with it.
+    // chosen time to bring reminders with it, or a timed task without a list of its own to open
+    // with them.
     const QList<qint64> defaults{0, 15};
 };
 
@@ -194,6 +200,45 @@
     EXPECT_TRUE(reports[0].reminderOffsets.isEmpty());
 }
 
+// A timed task without a reminder list of its own opens with the reminders the user's defaults will give it. A
+// list given on purpose, an empty one included, wins over the defaults.
+TEST_F(ScheduleState, LoadsTheDefaultRemindersOnlyForATimedTaskWithoutItsOwnList) {
+    struct Case {
+        const char* what;
+        bool hasTime;
+        ReminderOffsets given;
+        QList<qint64> reported;
+    };
+    // No list and an empty list are different requests. A plain empty list counts as not given, so
+    // the choice of no reminders has to be built with exactly(). The list of 60 and 15 is out of
+    // order on purpose: it must come back as it was given.
+    const Case cases[] = {
+        {"timed, no list", true, ReminderOffsets{}, {0, 15}},
+        {"timed, its own list", true, ReminderOffsets{60, 15}, {60, 15}},
+        {"timed, reminders switched off", true, ReminderOffsets::exactly({}), {}},
+        {"all day, no list", false, ReminderOffsets{}, {}},
+        {"all day, its own list", false, ReminderOffsets{15}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScheduleDialogRequest request;
+        request.initialDate = c.hasTime ? DateTime::utc(2026, 3, 9, 13) : DateTime::utc(2026, 3, 9);
+        request.hasTime = c.hasTime;
+        request.reminderOffsets = c.given;
+        const ScheduleResult result = load(request, defaults).result();
+        EXPECT_EQ(result.hasTime, c.hasTime);
+        EXPECT_EQ(result.reminderOffsets, c.reported);
+    }
+    // The panel shows them as clock times too: 9:00 itself and 15 minutes before it.
+    const ScheduleDialogRequest following = timed(DateTime::utc(2026, 3, 9, 13));
+    const ScheduleDialogState s = load(following, defaults);
+    EXPECT_EQ(s.reminderOffsets, defaults);
+    EXPECT_EQ(s.reminderLine(), "9 AM, 8:45 AM");
+    // A user without default reminders gets none, so the offsets above come from the argument.
+    EXPECT_TRUE(load(following).reminderOffsets.isEmpty());
+    EXPECT_TRUE(load(following).reminderLine().isEmpty());
+}
+
 TEST_F(ScheduleState, LoadsTheRuleOnlyForARecurringTaskWithItsEnd) {
     // The same request is loaded three times: with the recurring flag off, with it on and a count
     // as the end, and with an end date in place of the count. The end condition is worked out from
@@ -341,6 +386,20 @@
     // The option is derived from the time when a request is loaded and is not part of the result,
     // so sending the same 9:00 back in turns custom into the morning preset.
     EXPECT_EQ(load(timed(s.result().date->toUtc())).timePreset, TimePreset::morning);
+
+    // A timed task that opened with the defaults already has reminders, so a new time keeps them and
+    // the list of 60 goes unused. All day takes them away, and the time after that brings the list
+    // it is handed, not the one the task was loaded with.
+    ScheduleDialogState opened = load(timed(DateTime::utc(2026, 3, 9, 13)), defaults);
+    Reports r = opened.pickTimePreset(TimePreset::noon, {60});
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].reminderOffsets, defaults);
+    r = opened.pickTimePreset(TimePreset::none, {60});
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_TRUE(r[0].reminderOffsets.isEmpty());
+    r = opened.pickTimePreset(TimePreset::evening, {60});
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].reminderOffsets, QList<qint64>{60});
 }
 
 TEST_F(ScheduleState, TimeAndDurationClearsReport) {
@@ -405,6 +464,32 @@
     // A day ahead reads as the same clock time.
     removing.toggleReminder(1440);
     EXPECT_EQ(removing.reminderLine(), "8 AM, 9 AM");
+}
+
+TEST_F(ScheduleState, LoadedDefaultRemindersAreToggledLikeTheTasksOwn) {
+    const ScheduleDialogRequest request = timed(DateTime::utc(2026, 3, 9, 13));
+    ScheduleDialogState adding = load(request, defaults);
+    // The new offset joins the defaults and does not replace them.
+    EXPECT_EQ(adding.toggleReminder(60)[0].reminderOffsets, (QList<qint64>{0, 15, 60}));
+
+    ScheduleDialogState removing = load(request, defaults);
+    Reports r = removing.toggleReminder(0);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].reminderOffsets, QList<qint64>{15});
+    EXPECT_EQ(removing.reminderLine(), "8:45 AM");
+    // With the last one off the list is empty although the task keeps its time.
+    r = removing.toggleReminder(15);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_TRUE(r[0].hasTime);
+    EXPECT_TRUE(r[0].reminderOffsets.isEmpty());
+
+    // Reopened with that empty list marked as given, the task stays without reminders.
+    ScheduleDialogRequest reopened = request;
+    reopened.reminderOffsets = ReminderOffsets::exactly(removing.reminderOffsets);
+    EXPECT_TRUE(load(reopened, defaults).reminderOffsets.isEmpty());
+    // The same list without the mark counts as no list, and the defaults return.
+    reopened.reminderOffsets = removing.reminderOffsets;
+    EXPECT_EQ(load(reopened, defaults).reminderOffsets, defaults);
 }
 
 TEST_F(ScheduleState, ClearShowsWhileADateIsSetOrTheRepeatSwitchIsOn) {
